The hostile archive tests include the gzip reader's header but never open a gzip file, so nothing here checks what `GzArchive` does with damaged input. Please cover gzip files opened from disk and from memory:

- Many joined members should unpack in order.
- A wrong CRC-32, a wrong length or a cut trailer, in the first or the second member, should give a data error and no data.
- Text that is not gzip, and headers that end too early, should fail to open with the right status.

Also, one missing regression file should no longer keep the remaining files from being checked.

The suite includes `core/gz_archive.h`, yet the table of cases only makes ZIP, TAR and UUE handlers. The gzip reader has a clear contract: it joins the data of every member in the file, checks each member's CRC-32 and length, and returns status 12 without any partial data when something is damaged. A reader that hands back the part it decoded before the damage looks almost right, so this contract deserves a test among the hostile inputs.

The table loop has a second weakness. `ASSERT_TRUE(fs::exists(path))` stands directly in the test body, so a file that is missing ends the whole test. If the second file of the table were absent, the first would be checked, the second reported, and every later case would silently not run. The failure would name one path and say nothing about the cases it hid.

Both points lead to the same place. The gzip cases need exactly what the loop body does now: open from disk, open from memory, compare the status, run the check after a success, and require a message after a failure. Copying that body would leave two versions to keep in step. I move it into `ExpectBothWays`, which takes a `Case` and a path. The `ASSERT_TRUE` then returns from that function only, so the loop goes on to the next file.

I build the gzip files in the test instead of adding regression files. A binary file on disk does not show which byte is wrong, while `GzMember("first\n", 1)` says that the CRC is off and everything else is sound. The ZIP builder already gives me `RawDeflate`, `Crc32Of`, `Le16s` and `Le32s`, so the only new parts are the ten fixed header bytes and the order of the fields.

Every built member stores the name `data.txt` in its header. Without a stored name, the reader derives one from the archive's file name, and that path could plausibly behave differently for a memory open. That is a separate question from damage, so I keep it out of these cases. With a stored name, the expected listing is the same for both ways of opening.

For the sound case I join 1000 members, where member `i` holds the number `i` and a newline. The expected text starts with "0\n1\n2\n" and is built in the same loop as the file. A reader that stopped after the first member would return "0\n", and one that mixed up the order would also fail the comparison. A pair of members would catch the first mistake too, but a long chain also exercises the step from one member to the next many times.

The damage cases start from "first\n", which is 6 bytes long. With a length error of 1 the trailer claims 7, while the deflate data and the CRC-32 are still correct. Under the present lines no such file is ever opened. Under the new ones, the open must give `kStatusOk`, because the header is sound, and the unpack must then give `kUnpackDataError` and no block.

Damage in a second member matters more than damage in the first. Take a sound "first\n" followed by "second\n" with one bit of its CRC-32 flipped. By the time the reader notices the wrong CRC, it has already decoded and verified the whole first member. A careless reader could return "first\n" here, so the check must insist that there is no block at all. A status comparison alone would leave that open.

This is also why I do not use `Unpack` for refused members. It turns a missing block into an empty string, so an empty block and no block look alike. The sparse TAR case already calls `UnpackEntry` directly with `EXPECT_FALSE` for this reason. I put that pair of checks into `ExpectNoBlock` and use it for the sparse case as well. Its starting status stays -1 and the expected value there stays `kStatusFailed`, so that case loses nothing.

A cut trailer is the third kind of damage. I remove the last four bytes, which are the length field, so the deflate data and the CRC-32 are complete. A reader that trusts the end of the deflate stream would accept this file. I leave out files that are cut before any output exists, because the reader treats having no output at all as a different situation with its own message, and I would be guessing the status.

Headers need their own expectations, since they fail at the open and not at the unpack. Plain text does not start with a gzip header, so it gives `kStatusNotThisFormat`. A header whose flag promises a name, followed by `data.txt` and no zero byte, ends before the header is complete and gives `kStatusCorrupt`. Keeping these two results apart matters, because the first means another format may fit and the second means that the file is a broken gzip file.

The last header case claims an extra field of 65535 bytes while only 8 bytes follow. It sets the name flag too, so the reader must still look for a name after the field it cannot skip. Disk and memory streams treat a seek past the end differently: in memory the position stays on the last byte. I make that last byte a letter and not zero, so it cannot pass for the end of an empty name. Both ways of opening should therefore reach the end of the data and report the same status.

For refused members I also require a non-empty `LastMessage()`, since failing operations in this program are meant to leave a complete message. I do not compare its text, because that would tie the suite to wording that probably belongs to other tests. For failed opens, `ExpectBothWays` already makes the same demand, exactly as the loop did.

A few small things follow. The comment at the top and the one on `Case` speak of regression files only, and that would no longer be true, so both mention built files. The suite already uses `std::vector` and `uint8_t` through other headers, and the new helper uses `uint32_t`, so I include `<cstdint>` and `<vector>` directly. The built files go below the `IsolatedEnvironment` folder and disappear with it. What should be pinned down in the end is one rule for gzip: either the whole text with `kUnpackOk`, or no block with `kUnpackDataError`, whichever way the file is opened.

@@ -1,12 +1,15 @@
-// What the readers make of the fuzz targets' regression files: each one is read from disk and
-// from memory, and must give the sound result, not merely survive.
+// What the readers make of the fuzz targets' regression files, and of damaged gzip files built
+// here: each one is read from disk and from memory, and must give the sound result, not merely
+// survive.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/gz_archive.h"
 #include "core/status.h"
@@ -27,11 +30,36 @@
     return (fs::path(QUORBEL_SOURCE_DIR) / "fuzz" / "regressions" / relative).string();
 }
 
+// Flag bits of a gzip header: an extra field follows, a name ended by a zero byte follows.
+constexpr int kGzExtra = 4;
+constexpr int kGzName = 8;
+
+// The ten fixed bytes of a gzip header: magic, deflate, flags, no time, no extra flags, Unix.
+std::string GzHeader(int flags) {
+    return std::string("\x1f\x8b\x08", 3) + static_cast<char>(flags) + test::Le32s(0) +
+           std::string("\x00\x03", 2);
+}
+
+// One gzip member named "data.txt". crc_flip is XORed into the stored CRC-32 and length_error is
+// added to the stored length, so 0 and 0 give a sound member.
+std::string GzMember(const std::string& data, uint32_t crc_flip = 0, uint32_t length_error = 0) {
+    return GzHeader(kGzName) + "data.txt" + '\0' + test::RawDeflate(data) +
+           test::Le32s(test::Crc32Of(data) ^ crc_flip) +
+           test::Le32s(static_cast<uint32_t>(data.size()) + length_error);
+}
+
 // Returns an empty string when UnpackEntry gives no block. A failed unpack and an empty member
 // therefore look alike here, which is why callers also check status.
 std::string Unpack(ArchiveHandler& h, const ArchiveEntry& e, int& status) {
     MemoryBlock block = h.UnpackEntry(e, status);
     return block ? std::string(reinterpret_cast<const char*>(block.data.get()), block.size) : std::string();
+}
+
+// The unpack must fail with this status and give no block at all, not even an empty one.
+void ExpectNoBlock(ArchiveHandler& h, const ArchiveEntry& e, int expected_status) {
+    int status = -1;
+    EXPECT_FALSE(h.UnpackEntry(e, status));
+    EXPECT_EQ(status, expected_status);
 }
 
 // Joins the entry names with '|' and no leading separator. Two members give "one.txt|two.txt"; an
@@ -42,10 +70,10 @@
     return names;
 }
 
-// One regression file with its reader. open_status is expected from both the disk and the memory
+// One archive file with its reader. open_status is expected from both the disk and the memory
 // open, and check is null for cases that must fail to open.
 struct Case {
-    const char* file;
+    const char* file;  // below fuzz/regressions, or the name of a file the test builds
     std::function<std::unique_ptr<ArchiveHandler>()> make;
     int open_status;
     std::function<void(ArchiveHandler&)> check;  // after a successful open
@@ -56,6 +84,29 @@
 template <typename T>
 std::function<std::unique_ptr<ArchiveHandler>()> Make() {
     return [] { return std::make_unique<T>(); };
+}
+
+// Opens the file at `path` twice, from disk and then from memory, so both read paths must agree
+// on status and content. A missing file ends this case only; the caller goes on to the next.
+void ExpectBothWays(const Case& c, const std::string& path) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const std::string bytes = test::ReadFile(path);
+    for (bool from_memory : {false, true}) {
+        SCOPED_TRACE(std::string(c.file) + (from_memory ? " from memory" : " from disk"));
+        std::unique_ptr<ArchiveHandler> h = c.make();
+        // OpenFromMemory receives its own vector built from the bytes, along with the case's
+        // file name.
+        const int status = from_memory
+                               ? h->OpenFromMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()), c.file)
+                               : h->Open(path);
+        EXPECT_EQ(status, c.open_status) << h->LastMessage();
+        // check runs only after a successful open; on failure only a non-empty message is
+        // required.
+        if (status == kStatusOk && c.check) c.check(*h);
+        if (status != kStatusOk) {
+            EXPECT_FALSE(h->LastMessage().empty());
+        }
+    }
 }
 
 TEST(HostileArchivesTest, RegressionFilesGiveTheSoundResultFromDiskAndMemory) {
@@ -104,11 +155,9 @@
              ASSERT_EQ(h.EntryCount(), 1u);
              // 16 << 30 is 17179869184 bytes, the size the header claims.
              EXPECT_EQ(h.Entry(0).unpacked, int64_t(16) << 30);
-             int status = -1;
              // The unpack is refused with kStatusFailed rather than trying to allocate the claimed
              // size.
-             EXPECT_FALSE(h.UnpackEntry(h.Entry(0), status));
-             EXPECT_EQ(status, kStatusFailed);
+             ExpectNoBlock(h, h.Entry(0), kStatusFailed);
          }},
         {"tar/solaris-acl-record-listed.tar", Make<TarArchive>(), kStatusOk,
          [](ArchiveHandler& h) {
@@ -145,29 +194,7 @@
              }
          }},
     };
-    for (const Case& c : cases) {
-        const std::string path = Regression(c.file);
-        ASSERT_TRUE(fs::exists(path)) << path;
-        const std::string bytes = test::ReadFile(path);
-        // Each file is opened twice, from disk and then from memory, so both read paths must agree
-        // on status and content.
-        for (bool from_memory : {false, true}) {
-            SCOPED_TRACE(std::string(c.file) + (from_memory ? " from memory" : " from disk"));
-            std::unique_ptr<ArchiveHandler> h = c.make();
-            // OpenFromMemory receives its own vector built from the bytes, along with the case's
-            // file name.
-            const int status = from_memory
-                                   ? h->OpenFromMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()), c.file)
-                                   : h->Open(path);
-            EXPECT_EQ(status, c.open_status) << h->LastMessage();
-            // check runs only after a successful open; on failure only a non-empty message is
-            // required.
-            if (status == kStatusOk && c.check) c.check(*h);
-            if (status != kStatusOk) {
-                EXPECT_FALSE(h->LastMessage().empty());
-            }
-        }
-    }
+    for (const Case& c : cases) ExpectBothWays(c, Regression(c.file));
 }
 
 // Deep but sane paths still make their whole tree, and every folder's path reads back.
@@ -199,5 +226,61 @@
     EXPECT_EQ(h.LookupFolder("d0\\nothing\\more", false), h.Folders()[0].node);
 }
 
+// Writes the bytes as a file of the test's own folder and opens it both ways as a gzip archive.
+void ExpectGz(const test::IsolatedEnvironment& env, const char* file, const std::string& bytes,
+              int open_status, const std::function<void(ArchiveHandler&)>& check) {
+    const std::string path = env / file;
+    test::WriteFile(path, bytes);
+    ExpectBothWays({file, Make<GzArchive>(), open_status, check}, path);
+}
+
+// However many members the file has, it lists as one entry that holds all their data in order.
+TEST(HostileArchivesTest, GzMembersAreJoinedInOrder) {
+    test::IsolatedEnvironment env;
+    std::string bytes, text;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        bytes += GzMember(line);
+        text += line;
+    }
+    ExpectGz(env, "many-members.gz", bytes, kStatusOk, [&text](ArchiveHandler& h) {
+        ASSERT_EQ(Names(h), "data.txt");
+        int status = 0;
+        EXPECT_EQ(Unpack(h, h.Entry(0), status), text);
+        EXPECT_EQ(status, kUnpackOk);
+    });
+}
+
+// Damage shows only when the data is unpacked, and then nothing of it is given: not the damaged
+// member's data, and not that of a sound member in front of it.
+TEST(HostileArchivesTest, GzDamageGivesNoPartOfTheData) {
+    test::IsolatedEnvironment env;
+    const auto refused = [](ArchiveHandler& h) {
+        ASSERT_EQ(Names(h), "data.txt");
+        ExpectNoBlock(h, h.Entry(0), kUnpackDataError);
+        EXPECT_FALSE(h.LastMessage().empty());
+    };
+    const std::string sound = GzMember("first\n");
+    ExpectGz(env, "bad-crc.gz", GzMember("first\n", 1), kStatusOk, refused);
+    ExpectGz(env, "bad-length.gz", GzMember("first\n", 0, 1), kStatusOk, refused);
+    ExpectGz(env, "second-bad-crc.gz", sound + GzMember("second\n", 1), kStatusOk, refused);
+    ExpectGz(env, "second-bad-length.gz", sound + GzMember("second\n", 0, 1), kStatusOk, refused);
+    // The last four bytes are the stored length; the data and its CRC-32 are still whole.
+    const std::string cut = sound.substr(0, sound.size() - 4);
+    ExpectGz(env, "cut-trailer.gz", cut, kStatusOk, refused);
+    ExpectGz(env, "second-cut-trailer.gz", sound + cut, kStatusOk, refused);
+}
+
+// A file of another kind and a gzip file whose header ends too early are told apart.
+TEST(HostileArchivesTest, GzHeadersThatCannotBeReadFailToOpen) {
+    test::IsolatedEnvironment env;
+    ExpectGz(env, "plain-text.gz", "first\nsecond\nthird\n", kStatusNotThisFormat, nullptr);
+    // The name runs to the end of the file without its zero byte.
+    ExpectGz(env, "name-without-end.gz", GzHeader(kGzName) + "data.txt", kStatusCorrupt, nullptr);
+    // The extra field claims 65535 bytes and 8 follow, so the name after it is never reached.
+    ExpectGz(env, "extra-past-end.gz",
+             GzHeader(kGzExtra | kGzName) + test::Le16s(0xFFFF) + "data.txt", kStatusCorrupt, nullptr);
+}
+
 }  // namespace
 }  // namespace quorbel
